A failed write to the camera definition cache throws away a good entry: the old definition stays on disk but no longer counts as cached. Two simultaneous writes to one cache file can also leave one address's key beside the other's definition, and so can an old key that cannot be deleted. If the new files cannot be written out, the previous entry should stay cached, and if replacing the definition fails it should stay cached where possible. Concurrent writes within the program must not mix entries. A stuck old key should fail the write, and a directory at the cache path should not count as cached.

A cache entry is two files, the XML and a key file with the SHA-256 of the address it came from. `isCachedFor` trusts the key: if it matches, the XML is taken to be the definition for that address. So the rule `write` has to protect is that a key never sits beside a definition from somewhere else. A second aim is that a usable entry is not lost without need.

Today `write` deletes the key before it has even opened the new definition file. That order is right for a crash, because a definition without a key does not count as cached. It is wasteful for an ordinary failure, though. If the disk is full, `QSaveFile` keeps the old XML, but its key is already gone, and the comment in `write` admits this.

Take an entry cached for address X and a new definition of 40000 bytes that does not fit on the disk. Under the present code the key for X is removed, `file.write` or `file.commit` fails, `write` returns false, and `isCachedFor` with X then returns false although the XML for X is intact. The camera's definition has to be fetched again, perhaps over a slow link, for no good reason.

The second problem is concurrency. The class is documented as usable from any thread, and `_safeName` can map different camera names to the same file name, so two writes can aim at one file. Suppose one writes for X and the other for Y. Both remove the key, X commits its definition, Y commits its definition and its key, and then X commits its key. The XML is now Y's while the key says X, so `isCachedFor` with X returns true for the wrong definition.

The third problem is that the result of `QFile::remove` on the key is ignored. If the old key cannot be deleted, the new definition still replaces the old one, and the commit of the new key probably fails for the same reason. `write` reports false, but the key for the old address remains beside the new definition, which is the same wrong pairing without any second thread.

All three come from mixing the slow, failure-prone work with the replacement of the pair. I want two phases. The first writes both the definition and the key in full to the temporary files that `QSaveFile` uses. The second removes the old key, commits the definition and commits the new key. Most failures, such as an unwritable directory or a full disk, then show up before the existing entry is touched.

A small helper, `stage`, does the first phase for either file: open, write, compare the count with the size, and flush. The flush matters because `QSaveFile` can buffer small writes, and a key is only 64 bytes. Without it, a full disk could first appear in `key.commit()`, after the definition has been replaced. With the 40000-byte example, `stage` now returns false, the error text comes from the file that failed, and `isCachedFor` with X still returns true.

For the second phase I hold a mutex, and `isCachedFor` takes the same one while it looks at the pair. Staging stays outside the lock because each call has its own temporary files, so a cache check does not wait while another thread writes out a definition. One mutex for all cache files is enough, since a swap is only a removal and two renames; a table of mutexes per path would add bookkeeping for little gain. In the X and Y example the swaps now run one after the other, and the final XML and key both belong to whichever ran last.

I considered a `QLockFile`, which would also cover a second instance of the program. It would put another file into the parameter directory and bring stale locks to deal with, so I limit this to threads of one process. Storing a hash of the XML in the key file would detect a mismatch as well, but it changes a format that existing caches already use, and every cached definition would have to be fetched again. The key stays 64 hex digits.

The definition's commit can still fail after the old key is gone. In that case `QSaveFile` has left the old XML in place, so I read the old key before removing it and write it back. This is best effort: if the key cannot be rewritten, the entry simply does not count as cached, which is today's outcome. If the definition is committed and only the new key fails, restoring the old key would be wrong, because the XML is already the new one. That case stays uncached, as it does today.

A stuck key becomes an error before anything is replaced. If the key file exists and cannot be removed, `write` returns false with that file's error text, and the old definition and old key stay together. The existence check is needed because removing an absent key also reports failure, and an absent key is the normal case for a first write.

Keeping the key after a failure has one side effect to handle. `isCachedFor` uses `QFileInfo::exists`, which is also true for a directory. If a directory sits at the cache path, opening the `QSaveFile` fails; today the key is removed first, so the entry does not count. With the key surviving, a matching key beside a directory would return true. Checking `isFile()` closes that, and it is also the more accurate question to ask.

Callers notice few differences. The camera control asks `isCachedFor` before it decides how to fetch a definition, and a matching pair of files still gives true. A failed write may now leave true for the old address where it used to leave false. When the key cannot be staged, the XML is no longer replaced either. Reading the key moves into one helper shared by the check and the write, with the same 128-byte limit and trimming; an unreadable key yields an empty array, which cannot equal a 64-digit hash.

A test should write an entry for one address, put a directory in the way of the key file, and check that a second write returns false with an error text and leaves the XML bytes unchanged. Another should replace the XML with a directory, see the write fail, and check that `isCachedFor` returns false. For concurrency, two threads can write different bytes for two addresses to one path many times; afterwards the address that counts as cached must match the bytes on disk. Success, a changed address and a missing key should give the results they give now.

@@ -3,7 +3,9 @@
  * fileName makes a name from vendor, model and version, and pathInside places it in a directory;
  * an empty name gives an empty path, which isCachedFor answers with false. A cached definition is
  * a pair of files, the XML and a key file holding the hash of its URI, and it counts as cached
- * only when both exist and the hash matches.
+ * only when both exist and the hash matches. A write first prepares both files in full and then
+ * swaps them in under a mutex: a failure while preparing leaves the old pair cached, and threads
+ * writing the same cache file cannot mix their pairs.
  */
 #include "CameraDefinitionCache.h"
 
@@ -11,6 +13,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMutex>
 #include <QtCore/QSaveFile>
 #include <QtCore/QUrl>
 
@@ -18,6 +21,44 @@
 
 const QString mftpScheme = QStringLiteral("mftp://");
 const QString mavlinkFtpScheme = QStringLiteral("mavlinkftp://");
+
+// Held while a definition and its key are swapped or checked. One mutex serves all cache files,
+// as a swap is only a removal and two renames.
+QMutex pairMutex;
+
+// The text of a key file; empty when it cannot be read.
+QByteArray readKey(const QString& path)
+{
+    QFile key(path);
+    if (!key.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    // The key is 64 hex digits, so 128 bytes hold it with room for surrounding white space, which
+    // is trimmed.
+    return key.read(128).trimmed();
+}
+
+// Writes all bytes to the temporary file of a QSaveFile, so that only the commit is left to do.
+// The flush makes a full disk show here already, even for a few buffered bytes.
+bool stage(QSaveFile& file, const QByteArray& bytes, QString& error)
+{
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Puts back the key of a definition that was not replaced after all. When this fails as well, the
+// definition just does not count as cached.
+void restoreKey(const QString& path, const QByteArray& oldKey)
+{
+    QSaveFile key(path);
+    QString ignored;
+    if (!oldKey.isEmpty() && stage(key, oldKey, ignored)) {
+        key.commit();
+    }
+}
 
 } // namespace
 
@@ -64,7 +105,8 @@
             || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             || c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-');
         // One underscore for each refused character, so "a/b c" becomes "a_b_c". Different names
-        // can therefore give the same file name; the URI key tells their definitions apart.
+        // can therefore give the same file name; the URI key tells their definitions apart, so a
+        // key must never end up beside the definition of another URI.
         safe.append(allowed ? c : QLatin1Char('_'));
     }
     return safe;
@@ -108,32 +150,42 @@
 
 bool CameraDefinitionCache::isCachedFor(const QString& cacheFile, const QString& uri)
 {
-    if (cacheFile.isEmpty() || !QFileInfo::exists(cacheFile)) {
+    const QMutexLocker locker(&pairMutex);
+    // A directory in the place of the definition does not count, even with a matching key.
+    if (cacheFile.isEmpty() || !QFileInfo(cacheFile).isFile()) {
         return false;
     }
-    QFile key(keyPath(cacheFile));
-    if (!key.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    // The key is 64 hex digits, so 128 bytes hold it with room for surrounding white space, which
-    // is trimmed.
-    return key.read(128).trimmed() == _uriKey(uri);
+    return readKey(keyPath(cacheFile)) == _uriKey(uri);
 }
 
 bool CameraDefinitionCache::write(const QString& cacheFile, const QByteArray& bytes, const QString& uri, QString& error)
 {
     QDir().mkpath(QFileInfo(cacheFile).absolutePath());
-    // The key goes last, so a definition cut short by a crash is never taken for a cached one.
-    QFile::remove(keyPath(cacheFile));
+    const QString keyFile = keyPath(cacheFile);
     QSaveFile file(cacheFile);
-    // QSaveFile replaces the target only on commit, so a failed write leaves the old definition in
-    // place, though without its key it no longer counts as cached.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        error = file.errorString();
+    QSaveFile key(keyFile);
+    // QSaveFile replaces the target only on commit, so a failure here leaves the old pair cached.
+    // The temporary files belong to this call alone and need no lock.
+    if (!stage(file, bytes, error) || !stage(key, _uriKey(uri), error)) {
         return false;
     }
-    QSaveFile key(keyPath(cacheFile));
-    if (!key.open(QIODevice::WriteOnly) || key.write(_uriKey(uri)) < 0 || !key.commit()) {
+
+    const QMutexLocker locker(&pairMutex);
+    // The old key goes first and the new one last, so a swap cut short by a crash is never taken
+    // for a cached definition.
+    const QByteArray oldKey = readKey(keyFile);
+    QFile oldKeyFile(keyFile);
+    if (oldKeyFile.exists() && !oldKeyFile.remove()) {
+        // Going on would leave the new definition beside the key of the old one.
+        error = oldKeyFile.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        restoreKey(keyFile, oldKey);
+        return false;
+    }
+    if (!key.commit()) {
         error = key.errorString();
         return false;
     }
